The registry snapshot names every saved observation field and station field twice, once when the state is recorded and once when it is written back. The filter and accessory slot counts are repeated as literals in each place. If a field or slot is added on one side only, the build still succeeds, and cancelling a registry dialog then leaves the document changed. Rewrite this part so that each of these fields is stated once for both directions, and so that a slot count that differs between the live observation and its saved state fails the build. What is saved and restored today must stay the same.

Take and Restore each contain a full, hand-written list of the observation fields. Take assigns from o->m_pObserver to state.pObserver and continues through the telescope, station, timing method, eyepiece, filters, accessories and mounting. Restore repeats the same assignments with the sides swapped. The station fields follow the same pattern on a smaller scale: Take fills a StationState with a braced list, and Restore assigns m_strTelescope, m_pTelescope and m_strLine one by one.

The two lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. A maintainer who adds a field to Take and forgets Restore gets a clean build, and a cancelled dialog then keeps the changed value. The opposite slip is worse. The pointer members of ObservationState have no initialisers, so a field that is written back but was never saved puts an indeterminate pointer into a live observation.

This matters because the snapshot exists to make cancelling harmless. The registry editors call Take before their dialog changes anything and call Restore when the changes must be undone. A forgotten field therefore shows up only after somebody cancels, and only if the dialog touched that particular field. I prefer a structure in which the omission cannot be made on one side alone.

The slot loops have a related problem. The literals 5 and 10 each occur in Take and again in Restore, and they have to match the array lengths in both the observation and the saved state. A comment in Take says that they match the observation's arrays, but the compiler does not check that. A longer array would simply be copied in part.

My approach is to write each field list once, as a function template that takes the live object, the saved state and a copy operation. ExchangeObservation and ExchangeStation hold the lists. SaveField assigns from live to saved, and RestoreField assigns from saved to live. Take passes the first and Restore passes the second, so a pair of fields named in a list takes part in both directions. CObservation already declares an ExchangeStoredFields template with an Io parameter, so the idea is familiar in this program.

The state type has to be a template parameter for two reasons. ObservationState and StationState are private to CRegistrySnapshot, so a free function cannot name them, but it can deduce them from an argument. Restore also iterates over const references while Take fills a local non-const state, and deduction covers both. RestoreField takes its saved argument as const T&, so the const state is read without a cast, and SaveField takes the live argument as const T&, so Take cannot write to the document through it.

Arrays need their own helper, because a built-in array cannot be assigned as a whole. ExchangeSlots takes both arrays by reference with one shared length N and calls the copy operation for each index below N. The four literal bounds disappear. Since N is deduced from both arguments, arrays of different lengths give conflicting deductions and the call does not compile. If someone passes an array straight to the copy operation instead, the assignment inside it is ill-formed, so that mistake also stops the build.

Take an observation whose m_strFilters[4] is "Red" and whose m_strAccessories[9] is "Barlow". The present loops reach i equal to 4 and i equal to 9, so both texts are saved, and Restore puts them back after a dialog has emptied them. With the new lines N is 5 for the filters and 10 for the accessories, the same last indexes are copied, and the observation again reads "Red" and "Barlow".

Now suppose the observation's filter arrays grow to six slots while the saved state keeps five. The present loops still stop after index 4, so slot 5 is neither saved nor restored, and a filter cleared there stays cleared after Cancel without any diagnostic. With the new lines N would have to be both 6 and 5, and compilation fails at the filter lines. If both arrays grow to six, the new code copies index 5 without further work, whereas the present loops would still skip it.

I considered keeping the two lists and adding a comment that asks for them to be kept in step. That leaves the check to whoever reads the comment. Storing a whole copy of each CObservation would also avoid a field list, but writing it back would overwrite every other member of the observation as well, which goes beyond what a registry dialog may change. The explicit list is therefore worth keeping, as long as there is only one of it.

I leave the owner entries for telescopes and timing methods as they are. Such an entry stores the addresses of the live fields, and Restore writes through those addresses, so it does not name the live members a second time. A station entry stores only the station's address, which is why its Restore has to name the members again and why it belongs in this change. The references held by the document are separate members of the snapshot reached through accessors, and I keep their assignments too.

The behaviour at the edges does not move. Take still skips a null observation before any field is read, and the pointer to the live object is still set separately, because it identifies the target and is not a field to copy back. The order of the copies changes slightly, since the eyepiece and mounting texts now sit beside their pointers. That has no effect, because every copy reads and writes its own pair of members. The station state is now built as a named local and then pushed, with the same four values as the braced list.

A test should fill every observation reference, all five filter slots and all ten accessory slots with distinct values, call Take, overwrite everything, call Restore and compare each field. It should do the same for a station's telescope name, telescope pointer and line. Distinct values matter, because a pair matched wrongly inside a single list would still survive a round trip if both directions agreed on a shared value. The length check needs no run-time test, since a mismatch cannot be built.

@@ -3,9 +3,11 @@
  * references and part texts, the owner and line fields of telescopes and timing methods, the
  * telescope fields of stations, and the prediction and Moon references. Restore writes each of
  * them back. Owner and station entries keep the addresses of the fields, so those objects must
- * still exist when Restore runs.
+ * still exist when Restore runs. One list each of observation and station fields serves both.
  */
 #include "registry/RegistrySnapshot.h"
+
+#include <cstddef>
 
 #include "observations/Observation.h"
 #include "observations/Observations.h"
@@ -14,6 +16,54 @@
 #include "registry/Station.h"
 #include "registry/Telescope.h"
 #include "registry/TimingMethod.h"
+
+namespace {
+
+// The two directions of a field copy: Take saves the live value, Restore writes it back.
+struct SaveField {
+    template <class T>
+    void operator()(const T& live, T& saved) const { saved = live; }
+};
+struct RestoreField {
+    template <class T>
+    void operator()(T& live, const T& saved) const { live = saved; }
+};
+
+// Copies every slot of an array; arrays of different lengths do not compile.
+template <class Live, class Saved, std::size_t N, class Copy>
+void ExchangeSlots(Live (&live)[N], Saved (&saved)[N], Copy copy)
+{
+    for (std::size_t i = 0; i < N; ++i) copy(live[i], saved[i]);
+}
+
+// The observation fields a registry editor may change, for Take and Restore alike.
+template <class State, class Copy>
+void ExchangeObservation(CObservation& o, State& state, Copy copy)
+{
+    copy(o.m_pObserver, state.pObserver);
+    copy(o.m_pTelescope, state.pTelescope);
+    copy(o.m_pStation, state.pStation);
+    copy(o.m_pTimingMethod, state.pTimingMethod);
+    copy(o.m_pEyepiece, state.pEyepiece);
+    copy(o.m_strEyepiece, state.strEyepiece);
+    ExchangeSlots(o.m_pFilters, state.pFilters, copy);
+    ExchangeSlots(o.m_strFilters, state.strFilters, copy);
+    ExchangeSlots(o.m_pAccessories, state.pAccessories, copy);
+    ExchangeSlots(o.m_strAccessories, state.strAccessories, copy);
+    copy(o.m_pMounting, state.pMounting);
+    copy(o.m_strMounting, state.strMounting);
+}
+
+// The station fields a registry editor may change, for Take and Restore alike.
+template <class State, class Copy>
+void ExchangeStation(CStation& s, State& state, Copy copy)
+{
+    copy(s.m_strTelescope, state.strTelescope);
+    copy(s.m_pTelescope, state.pTelescope);
+    copy(s.m_strLine, state.strLine);
+}
+
+}  // namespace
 
 void CRegistrySnapshot::Take(CRegistryDocument& doc)
 {
@@ -31,24 +81,7 @@
         if (o == nullptr) continue;
         ObservationState state;
         state.pObservation = o;
-        state.pObserver = o->m_pObserver;
-        state.pTelescope = o->m_pTelescope;
-        state.pStation = o->m_pStation;
-        state.pTimingMethod = o->m_pTimingMethod;
-        state.pEyepiece = o->m_pEyepiece;
-        // Five filter slots and ten accessory slots, each with its pointer and its text, matching
-        // the observation's arrays.
-        for (int i = 0; i < 5; ++i) {
-            state.pFilters[i] = o->m_pFilters[i];
-            state.strFilters[i] = o->m_strFilters[i];
-        }
-        for (int i = 0; i < 10; ++i) {
-            state.pAccessories[i] = o->m_pAccessories[i];
-            state.strAccessories[i] = o->m_strAccessories[i];
-        }
-        state.pMounting = o->m_pMounting;
-        state.strEyepiece = o->m_strEyepiece;
-        state.strMounting = o->m_strMounting;
+        ExchangeObservation(*o, state, SaveField());
         m_observations.push_back(state);
     }
 
@@ -67,7 +100,10 @@
     }
     for (POSITION pos = settings.m_stations.GetHeadPosition(); pos != nullptr;) {
         CStation* s = static_cast<CStation*>(settings.m_stations.GetNext(pos));
-        m_stations.push_back({s, s->m_strTelescope, s->m_pTelescope, s->m_strLine});
+        StationState state;
+        state.pStation = s;
+        ExchangeStation(*s, state, SaveField());
+        m_stations.push_back(state);
     }
 
     // The accessors return references to pointer slots; these lines copy the pointer values.
@@ -84,23 +120,7 @@
     if (m_pDoc == nullptr) return;
     // Undoes the re-pointing at working copies and the clears made by deletions in the dialog.
     for (const ObservationState& state : m_observations) {
-        CObservation* o = state.pObservation;
-        o->m_pObserver = state.pObserver;
-        o->m_pTelescope = state.pTelescope;
-        o->m_pStation = state.pStation;
-        o->m_pTimingMethod = state.pTimingMethod;
-        o->m_pEyepiece = state.pEyepiece;
-        for (int i = 0; i < 5; ++i) {
-            o->m_pFilters[i] = state.pFilters[i];
-            o->m_strFilters[i] = state.strFilters[i];
-        }
-        for (int i = 0; i < 10; ++i) {
-            o->m_pAccessories[i] = state.pAccessories[i];
-            o->m_strAccessories[i] = state.strAccessories[i];
-        }
-        o->m_pMounting = state.pMounting;
-        o->m_strEyepiece = state.strEyepiece;
-        o->m_strMounting = state.strMounting;
+        ExchangeObservation(*state.pObservation, state, RestoreField());
     }
     // Writes through the saved addresses, undoing renames and owner changes.
     for (const OwnerState& state : m_owners) {
@@ -110,9 +130,7 @@
     }
     // A station's telescope name, telescope pointer and line come back together.
     for (const StationState& state : m_stations) {
-        state.pStation->m_strTelescope = state.strTelescope;
-        state.pStation->m_pTelescope = state.pTelescope;
-        state.pStation->m_strLine = state.strLine;
+        ExchangeStation(*state.pStation, state, RestoreField());
     }
     // Assigning through the returned references puts the saved pointers back into the document.
     m_pDoc->PredictionObserver() = m_pPredictionObserver;
